When a lookup check in the sandbox bookmark store's tests fails, the report says too little. The checks for a missing bookmark only say that `isNull()` was false, not which bookmark was found instead. The checks for an expected bookmark don't spell out which URL `file` stands for. These failures should give the URL, the data found and the data expected, with missing data told apart from empty data. The background thread test should also say what went wrong, including when the defaults never signal a change. No check may become weaker.

The tests exercise the lookup through two kinds of assertion. For a bookmark that should exist they compare `store.bookmarkDataForURL(...)` with a literal in `EXPECT_EQ`, and for one that should not exist they pass `.isNull()` to `EXPECT_TRUE`. Both decide correctly whether the test passes. The weakness is in what they report when they fail, which is the only time anybody reads them.

The `isNull()` form is the worse of the two, because the result has been reduced to a bool before GoogleTest sees it. In the test that stores "me" for `file:///home/me`, suppose the lookup wrongly treated `/home/me2` as lying below `/home/me`. The check on `file:///home/me2/a.pdf` would then print its expression, an actual value of false and an expected value of true. The data that came back is exactly what identifies the folder whose entry was wrongly used, and it is lost.

The `EXPECT_EQ` form keeps the value, but not in a helpful shape. GoogleTest probably prints a `QByteArray` as a container, character by character with numeric codes, so even a short word takes effort to read. Where the URL is the shared constant `file`, the report shows the name `file` and not the address behind it.

The need is the same in every lookup check, so I want it met once, in the fixture that already owns `store`. A member function `finds` takes the expected data and a URL, does the lookup and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure. A second function, `findsNothing`, calls `finds` with a null `QByteArray`, so both kinds of check share one comparison and one wording. The alternative is to stream a message onto each assertion, but that would repeat the wording at every check, and the data found would need a variable or a second lookup each time.

The comparison needs care because Qt treats a null `QByteArray` and an empty one as equal under `==`. If `finds` relied on `==` alone, `findsNothing` would accept empty data, which is looser than the present `isNull()` checks. It therefore also requires that `isNull()` agrees on both sides. For the literals used here, such as "books" or "own", this adds no new demand, since none of them is empty or null. No check gets weaker, and the absence checks stay as strict as they are.

The message has to keep the same distinction. A small static function, `shown`, puts data in quotes and returns the words no data for a null array, so an empty bookmark appears as a pair of quotes. The URL is printed with `toEncoded()`, which keeps a space as `%20`. That matches the form of the key in the test that reads `bd_file:///home/me/books/a%20b.pdf` from the defaults, so a reader can compare the two directly.

With the wrong `/home/me2` result from above, the failure would contain: for file:///home/me2/a.pdf the store finds "me" instead of no data. In the nearest-folder test, suppose the lookup took the entry of `/home` and skipped that of `/home/me/books/`. The present check shows one byte array, the literal "books" and the name `file`. The new one says: for file:///home/me/books/a%20b.pdf the store finds "home" instead of "books". That points straight at the order of the lookup.

The background test cannot use `finds` for its result, because the lookup it is interested in happens inside the function given to `inBackground`, and only the returned bytes come back. I keep its `EXPECT_EQ` on `found` and add a message that uses `shown`. The thread comparison has a different problem: `user` is recorded when the defaults signal a change, so if no signal arrives it is probably still null. The present check would then report a mismatch of two pointers, which looks like a write on the wrong thread although no change was signalled at all. I check for null first with `ASSERT_NE` and its own message, and then keep the comparison with `QThread::currentThread()`, which gets a message about the wrong thread. Stopping at the null check loses nothing, since the comparison after it could only fail for the same reason.

One check in the set-and-clear test stays as it is: it reads the defaults directly through `dataForKey`. It verifies the stored key and not the lookup, and its own text already contains the full key, so a failure there can be located without help. The calls that set and clear bookmarks, and their order, also stay the same, because the order is part of what these tests prove.

No new expectation about the store comes with this. The URLs, the expected data and the absence checks are those of today, and the null check on `user` is already implied by its equality with the current thread. I see no reason to write a test for the helpers themselves. What matters is that they fail whenever the old assertions would, and the combined test of `==` and `isNull()` ensures that.

@@ -19,6 +19,26 @@
 protected:
     UserDefaults defaults;
     AppSandboxFileAccessPersist store{defaults};
+
+    // Data as a failure shows it: in quotes, so that empty data differs from none.
+    static QByteArray shown(const QByteArray &data) {
+        return data.isNull() ? QByteArray("no data") : QByteArray('"' + data + '"');
+    }
+
+    // Whether exactly this data is found for the URL; null stands for none. A failure tells the
+    // URL, what was found and what was expected.
+    testing::AssertionResult finds(const QByteArray &expected, const QUrl &url) {
+        const QByteArray found = store.bookmarkDataForURL(url);
+        // Null and empty data are equal to ==, but only null means that nothing was found.
+        if (found == expected && found.isNull() == expected.isNull()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "for " << url.toEncoded().constData() << " the store finds "
+               << shown(found).constData() << " instead of " << shown(expected).constData();
+    }
+
+    testing::AssertionResult findsNothing(const QUrl &url) { return finds(QByteArray(), url); }
 };
 
 // The space stays percent-encoded, and the key keeps that encoding.
@@ -32,46 +52,46 @@
 }
 
 TEST_F(SandboxPersist, WhatIsSetIsFoundUntilItIsCleared) {
-    EXPECT_TRUE(store.bookmarkDataForURL(file).isNull());
+    EXPECT_TRUE(findsNothing(file));
     store.setBookmarkDataForURL("data", file);
     EXPECT_EQ(defaults.dataForKey("bd_file:///home/me/books/a%20b.pdf"), "data");
-    EXPECT_EQ(store.bookmarkDataForURL(file), "data");
+    EXPECT_TRUE(finds("data", file));
     store.clearBookmarkDataForURL(file);
-    EXPECT_TRUE(store.bookmarkDataForURL(file).isNull());
+    EXPECT_TRUE(findsNothing(file));
 }
 
 TEST_F(SandboxPersist, AFoldersDataIsFoundForAllBelowIt) {
     store.setBookmarkDataForURL("me", QUrl("file:///home/me"));
-    EXPECT_EQ(store.bookmarkDataForURL(file), "me");
-    EXPECT_EQ(store.bookmarkDataForURL(QUrl("file:///home/me/")), "me");
-    EXPECT_TRUE(store.bookmarkDataForURL(QUrl("file:///home/me2/a.pdf")).isNull());
+    EXPECT_TRUE(finds("me", file));
+    EXPECT_TRUE(finds("me", QUrl("file:///home/me/")));
+    EXPECT_TRUE(findsNothing(QUrl("file:///home/me2/a.pdf")));
     // A folder's data covers only what lies below it, not its parent, and /home/me2 is not below
     // /home/me.
-    EXPECT_TRUE(store.bookmarkDataForURL(QUrl("file:///home")).isNull());
+    EXPECT_TRUE(findsNothing(QUrl("file:///home")));
 }
 
 TEST_F(SandboxPersist, TheNearestDataCounts) {
     store.setBookmarkDataForURL("home", QUrl("file:///home"));
     store.setBookmarkDataForURL("books", QUrl("file:///home/me/books/"));
-    EXPECT_EQ(store.bookmarkDataForURL(file), "books");
+    EXPECT_TRUE(finds("books", file));
     store.setBookmarkDataForURL("own", file);
     // The URL's own entry is nearer than any folder's.
-    EXPECT_EQ(store.bookmarkDataForURL(file), "own");
+    EXPECT_TRUE(finds("own", file));
 }
 
 TEST_F(SandboxPersist, TheRootIsNeverLookedUp) {
     store.setBookmarkDataForURL("root", QUrl("file:///"));
-    EXPECT_TRUE(store.bookmarkDataForURL(file).isNull());
-    EXPECT_TRUE(store.bookmarkDataForURL(QUrl("file:///")).isNull());
+    EXPECT_TRUE(findsNothing(file));
+    EXPECT_TRUE(findsNothing(QUrl("file:///")));
     store.setBookmarkDataForURL("shortest", QUrl("file:///h"));
     // A one-letter folder just below the root is still looked up.
-    EXPECT_EQ(store.bookmarkDataForURL(QUrl("file:///h/a.pdf")), "shortest");
+    EXPECT_TRUE(finds("shortest", QUrl("file:///h/a.pdf")));
 }
 
 TEST_F(SandboxPersist, ClearingForgetsTheURLsOwnDataOnly) {
     store.setBookmarkDataForURL("folder", QUrl("file:///home/me/books"));
     store.clearBookmarkDataForURL(file);
-    EXPECT_EQ(store.bookmarkDataForURL(file), "folder");
+    EXPECT_TRUE(finds("folder", file));
 }
 
 TEST_F(SandboxPersist, SettingsAreUsedOnTheMainThreadWhoeverAsks) {
@@ -85,9 +105,13 @@
         store.setBookmarkDataForURL("data", file);
         return store.bookmarkDataForURL(file);
     });
-    EXPECT_EQ(found, "data");
+    EXPECT_EQ(found, "data") << "called from another thread, the store finds "
+                             << shown(found).constData();
+    // Without a signal no thread was recorded, which is another failure than a wrong thread.
+    ASSERT_NE(user, nullptr) << "the defaults have signalled no change";
     // The work ran on another thread, yet the write happened on this, the main, thread.
-    EXPECT_EQ(user, QThread::currentThread());
+    EXPECT_EQ(user, QThread::currentThread())
+        << "the defaults were written on another thread than the main one";
 }
 
 }  // namespace
